Option bits can be combined, and `blocking` is meant to act in a node's list only, but the modifier tests check neither. Please cover `blocking` together with `dropEarlier` and with `removeTargetWhenDone`, a `dropEarlier` modifier still waiting behind a blocking one, and a blocking modifier in the animation tree. Otherwise a change to either way of running modifiers could break these queues unnoticed.

The options of a `Modifier` are bits in one `int32_t`, so a caller may set several at once. The queue case just above `unfinishedRemoveTargetLeavesTheNode`, and that case itself, give each modifier at most one bit, and the rest of the table probably does the same. `Modifier.h` also documents that `blocking` holds back later modifiers in a list but does nothing in a tree. The tree test that ends with `B30` is about siblings and children, and I want the `blocking` half of that contract checked there too.

The table already takes an options value per entry, so combined bits fit as further `QueueCase` rows without a new field or helper. A separate `TEST` per combination would only repeat the setup. The tree has its own update and cleanup calls, so it needs its own test, and the `attach` helper already accepts options. I don't touch the existing rows, because each isolates one rule and is easier to diagnose that way.

The first row is A, which never finishes, then B with `kBlocking | kDropEarlier` finishing on its second update, then C. No neighbouring row says anything about that queue today. The new row expects "A10 B10", then "A20 B20 C20", then "C30", with only C left. If the walk honoured `blocking` but lost `dropEarlier`, the third frame would read "A30 C30". If it lost `blocking`, C would already run in the first frame. The row with `kBlocking | kRemoveTarget` works in the same way: A alone in the first frame, "A20 B20" in the second, and the node marked removed at the end.

The remaining row covers the opposite order. A blocks for ever, and B behind it has `kDropEarlier` and would finish on its first update. The expected frames are "A10" and "A20", and both names stay in the list. I choose a finish count of 1 for B on purpose: a single wrong update would finish B, release A and show up both in the log and in the names left. The node must also stay unremoved, as neither modifier asks for removal.

In the tree, A gets `kBlocking` and finishes on its second update, C is its child, and B is its sibling. The first frame must read "A10 B10", because B does not wait. The second must read "A20 C20 B20", because C still waits for A to finish and then starts in that same frame, before the walk reaches B. I also check that the root's children are then C and B, so the option does not disturb the pruning either. All these expectations follow from the documented options and the walk order that `Modifier.h` describes, so the program itself should need no change.

@@ -95,6 +95,23 @@
         QueueCase{"removeTargetWhenDoneMarksTheNode",
                   {{"A", 2, kRemoveTarget}, {"B", 0, 0}},
                   {"A10 B10", "A20 B20"},
+                  "B",
+                  true},
+        // Both bits of B count: C waits for B to finish, and A, which would run for ever, goes with B.
+        QueueCase{"blockingDropEarlierReplacesTheStage",
+                  {{"A", 0, 0}, {"B", 2, kBlocking | kDropEarlier}, {"C", 0, 0}},
+                  {"A10 B10", "A20 B20 C20", "C30"},
+                  "C",
+                  false},
+        // B would finish on its first update and release A, but A never lets it have one.
+        QueueCase{"heldBackDropEarlierReleasesNothing",
+                  {{"A", 0, kBlocking}, {"B", 1, kDropEarlier}},
+                  {"A10", "A20"},
+                  "A B",
+                  false},
+        QueueCase{"blockingRemoveTargetStillStartsTheNextStage",
+                  {{"A", 2, kBlocking | kRemoveTarget}, {"B", 0, 0}},
+                  {"A10", "A20 B20"},
                   "B",
                   true},
         QueueCase{"unfinishedRemoveTargetLeavesTheNode", {{"A", 0, kRemoveTarget}}, {"A10", "A20"}, "A", false}),
@@ -246,6 +263,17 @@
     // A was pruned and C took its place; C finished too and left.
     EXPECT_EQ(children(root.get()), "B");
     EXPECT_EQ(frame(30), "B30");
+}
+
+TEST_F(AnimationTreeTest, BlockingHasNoEffectOnSiblings)
+{
+    ScriptedModifier* a = attach("A", 2, root.get(), nullptr, kBlocking);
+    attach("C", 0, a);
+    attach("B", 0, root.get());
+    // In a node's list B would wait for A to finish. In the tree only A's child waits.
+    EXPECT_EQ(frame(10), "A10 B10");
+    EXPECT_EQ(frame(20), "A20 C20 B20");
+    EXPECT_EQ(children(root.get()), "C B");
 }
 
 TEST_F(AnimationTreeTest, AFinishedModifiersChildrenTakeItsPlaceBeforeItsNextSibling)
